The control dispatch tests leave several paths of the service framework unchecked. Removing a net binding, enabling a net binding and changing the hardware profile have no cases, so a control wired to the wrong handler there would go unnoticed. The tests also ignore the data pointer that accompanies device, power and hardware profile events, and they try the ignored control only with the value 0. Please extend the tests to cover these points, including that other controls still arrive when a custom control is the ignored one. Existing checks stay as they are, and the service itself does not change.

The dispatch test sends one control after another through HandleControl and compares the result and the text that RecordingService collects in calls. The table covers ControlNetBindAdd and ControlNetBindDisable, but it has no row for the remove and enable controls of the same group. It has rows for ControlDeviceEvent and ControlPowerEvent, but none for a hardware profile change. The framework declares a control number and an overridable handler for all three, so the gap is in the tests and not in the interface.

The gap matters because a dispatcher of this kind is mostly a list of near-identical branches, where a copied branch that calls its neighbour's handler is the likely mistake. If the enable control called the remove handler, no present row would show it. Adding rows alone would not show it either, because RecordingService does not override those handlers. The base versions of the two binding handlers do nothing, and the base hardware profile handler returns 0.

So the recorder has to grow together with the table. I add OnNetBindRemove and OnNetBindEnable beside the existing binding handlers, each with its own word, "bindremove " and "bindenable ". Distinct words are what make a swap visible: a control that reaches the wrong handler leaves the wrong word in calls, and the comparison fails with the control number printed.

The hardware profile handler returns a value, so it follows the pattern of the device and power handlers. Those add 1 and 2 to the event type, which proves that the handler's answer becomes the result of HandleControl. I let OnHardwareProfileChange add 3. For event type 5 the three results are then 6, 7 and 8, so a mix-up among them shows in the returned number as well as in the record.

As a concrete example, take HandleControl(ControlHardwareProfileChange, 5, nullptr) on a RecordingService. With the present recorder the base handler answers 0 and calls stays empty, which looks the same as a control that was silently dropped. With the new override the call should give 8 and leave "profile " in calls. The new row expects exactly that pair.

The second weakness is the third argument of HandleControl. The table loop always passes nullptr, and the device and power overrides leave their void* parameter unnamed. A dispatcher that forwarded the event type correctly but lost the pointer would therefore pass today. A real handler probably reads the details of the event through that pointer, so losing it would be a serious fault that the present checks miss.

To pin this down, the three event handlers store the pointer in a public member, eventData, and a separate test passes the address of a local variable. I considered putting a pointer column into the existing table instead. Most rows there belong to handlers that take no arguments, so the column would be meaningless for them. A short table with just the three event controls says more clearly what is being checked.

That test clears eventData before each call. Without the reset, the pointer stored by one handler would still be there when the next control is tried, and it would pass for that control's own pointer if the later branch never reached a handler that stores one. It also uses event type 9 instead of 5, so the expected results are 10 for the device event, 12 for the profile change and 11 for the power event. An answer that happened to be fixed to the values of the first table would fail here.

The third point is the ignored control. The table's first row shows that control 0 is answered with kCallNotImplemented and reaches no handler. However, 0 is not the number of any named control, so that row alone cannot tell whether the dispatcher compares against the ignoredControl field or simply treats 0 as special. The framework documents kCallNotImplemented as the answer to a control equal to the ignored one, and ignoredControl is a public field with the default 0, so setting it in a test is ordinary use.

I pick 200 for this because the table already establishes it as a normal custom control that returns 0 and records "custom200 ". The new test repeats that call first, then sets ignoredControl to 200 and sends the same control again. The second call should return kCallNotImplemented and leave calls empty. The before and after on the same object shows that the field makes the difference. Today nothing in the dispatch table sets the field, so both outcomes for 200 are never compared.

The setting must not swallow more than the one number. After the ignored call the test sends 201 and then ControlStop, and it expects 0 from both and "custom201 stop " in the record. The neighbouring value guards against a range comparison, and the stop control guards against a change that disables dispatch altogether. I leave out what control 0 does once another number is ignored. That would rest on how the dispatcher treats an unnamed low number, which I would have to check first.

The remaining changes are small. The using declarations gain the three control names, kept in alphabetical order like the others, and the opening comment now mentions the event data and the ignored control. The existing rows keep their expected values, since the device and power handlers still return the type plus 1 and plus 2 and append the same words. No new include is needed. Whether HandleControl routes the three added controls correctly is what the tests establish, and the matching handlers in the framework make me expect that it does.

@@ -1,10 +1,10 @@
 /*
  * Exercises the service base class through two small subclasses: RecordingService notes which
  * handler each control reaches, and WaitingService runs a main routine that waits for its stop
- * handler and then throws the termination exception. The tests cover control dispatch and handler
- * results, the status rules per state, the error message modes, a foreground run ended by SIGTERM,
- * and install and uninstall of a unit file. ServiceAdminTest points the unit folder at a fresh
- * scratch folder for each test and deletes it afterwards.
+ * handler and then throws the termination exception. The tests cover control dispatch with handler
+ * results, event data and the ignored control, the status rules per state, the error message modes,
+ * a foreground run ended by SIGTERM, and install and uninstall of a unit file. ServiceAdminTest
+ * points the unit folder at a fresh scratch folder for each test and deletes it afterwards.
  */
 #include "WebServer/Service/NTService.h"
 
@@ -25,9 +25,12 @@
 using TealProxy::Service::CNTServiceTerminateException;
 using TealProxy::Service::ControlContinue;
 using TealProxy::Service::ControlDeviceEvent;
+using TealProxy::Service::ControlHardwareProfileChange;
 using TealProxy::Service::ControlInterrogate;
 using TealProxy::Service::ControlNetBindAdd;
 using TealProxy::Service::ControlNetBindDisable;
+using TealProxy::Service::ControlNetBindEnable;
+using TealProxy::Service::ControlNetBindRemove;
 using TealProxy::Service::ControlParamChange;
 using TealProxy::Service::ControlPause;
 using TealProxy::Service::ControlPowerEvent;
@@ -57,24 +60,37 @@
     void OnShutdown() override { calls += "shutdown "; }
     void OnParamChange() override { calls += "param "; }
     void OnNetBindAdd() override { calls += "bindadd "; }
+    void OnNetBindRemove() override { calls += "bindremove "; }
+    void OnNetBindEnable() override { calls += "bindenable "; }
     void OnNetBindDisable() override { calls += "binddisable "; }
     // Answers the event type plus 1, so the test can see that the handler's value became
     // HandleControl's result: type 5 gives 6.
-    int OnDeviceEvent(int type, void*) override
+    int OnDeviceEvent(int type, void* data) override
     {
         calls += "device ";
+        eventData = data;
         return type + 1;
     }
     // Adds 2, not 1, so its result differs from the device handler's: type 5 gives 7.
-    int OnPowerEvent(int type, void*) override
+    int OnPowerEvent(int type, void* data) override
     {
         calls += "power ";
+        eventData = data;
         return type + 2;
+    }
+    // Adds 3, so its result differs from both handlers above: type 5 gives 8.
+    int OnHardwareProfileChange(int type, void* data) override
+    {
+        calls += "profile ";
+        eventData = data;
+        return type + 3;
     }
     // The control number is written into the record, so control 200 leaves "custom200 ".
     void OnCustomControl(int control) override { calls += "custom" + std::to_string(control) + " "; }
 
     std::string calls;
+    // The data pointer the last device, power or hardware profile event came with.
+    void* eventData = nullptr;
 };
 
 TEST(NTServiceTest, DispatchesControlsToTheirHandlers)
@@ -101,8 +117,11 @@
         {ControlShutdown, 0, 0, "shutdown "},
         {ControlParamChange, 0, 0, "param "},
         {ControlNetBindAdd, 0, 0, "bindadd "},
+        {ControlNetBindRemove, 0, 0, "bindremove "},
+        {ControlNetBindEnable, 0, 0, "bindenable "},
         {ControlNetBindDisable, 0, 0, "binddisable "},
         {ControlDeviceEvent, 5, 6, "device "},
+        {ControlHardwareProfileChange, 5, 8, "profile "},
         {ControlPowerEvent, 5, 7, "power "},
         {200, 0, 0, "custom200 "},
     };
@@ -112,6 +131,50 @@
         EXPECT_EQ(service.HandleControl(c.control, c.eventType, nullptr), c.result) << c.control;
         EXPECT_EQ(service.calls, c.calls) << c.control;
     }
+}
+
+TEST(NTServiceTest, HandsTheEventDataToTheEventHandlers)
+{
+    RecordingService service;
+    int payload = 0;
+    struct Case
+    {
+        int control;
+        int result;
+        const char* calls;
+    };
+    // The results belong to event type 9, to which each handler adds its own number.
+    const Case cases[] = {
+        {ControlDeviceEvent, 10, "device "},
+        {ControlHardwareProfileChange, 12, "profile "},
+        {ControlPowerEvent, 11, "power "},
+    };
+    for (const Case& c : cases) {
+        // Reset every round, so a pointer left by the previous control cannot pass for this one's.
+        service.calls.clear();
+        service.eventData = nullptr;
+        EXPECT_EQ(service.HandleControl(c.control, 9, &payload), c.result) << c.control;
+        EXPECT_EQ(service.calls, c.calls) << c.control;
+        EXPECT_EQ(service.eventData, &payload) << c.control;
+    }
+}
+
+TEST(NTServiceTest, AnswersTheConfiguredIgnoredControlWithoutAHandler)
+{
+    RecordingService service;
+    // While 0 is the ignored control, 200 is an ordinary custom control.
+    EXPECT_EQ(service.HandleControl(200, 0, nullptr), 0);
+    EXPECT_EQ(service.calls, "custom200 ");
+
+    service.ignoredControl = 200;
+    service.calls.clear();
+    EXPECT_EQ(service.HandleControl(200, 0, nullptr), kCallNotImplemented);
+    EXPECT_EQ(service.calls, "");
+
+    // The neighbouring custom control and the stop control still reach their handlers.
+    EXPECT_EQ(service.HandleControl(201, 0, nullptr), 0);
+    EXPECT_EQ(service.HandleControl(ControlStop, 0, nullptr), 0);
+    EXPECT_EQ(service.calls, "custom201 stop ");
 }
 
 TEST(NTServiceTest, StatusReportsFollowTheStateRules)
